The fixture of ProgramFilesTest sets up the program folder, the installed data folder and the user data home as places, yet its setup and its tests spell the same folders again as strings whenever they write a file. If one spelling changes without the other, a file lands where the program does not look. The text of the sample material is also repeated between the setup and the check of the copy. Each folder under the temporary folder should be spelled in one spot and the sample text kept once, with every existing check kept as strict as it is.

The constructor fills places_ with three folders under temp_: "bin", "share/tintora" and "home/.local/share". The checks go through places_, samples() and userFolder(), but the files are written through temp_.write, which takes a name relative to the temporary folder. So the setup writes "share/tintora/Formulas/water.rm" although samples() already stands for that folder, and the later tests write "bin/Korvel.html", "home/.local/share/Tintora/Formulas/water.rm" and "home/.local/share/Tintora".

That leaves two descriptions of one layout that must agree by hand. If someone changes the first folder in places_ from "bin" to "app", the Formulas folder beside the program moves with it, but the help file is still written to "bin/Korvel.html". The stream in TempFolder::write does not report a failed open, so the test fails later or checks less than it means to, and the cause is hard to see. The same applies to the sample text "[Material]\nSpec=1\n", which the setup writes and the first-start test repeats as its expectation.

I want the tests to write to the same path they check. The smallest step is a fixture member, put, that takes a full path and passes it to temp_.write after lexically_relative has taken temp_.path() off the front. I prefer this to opening another std::ofstream in this file, because TempFolder::write already does that job in binary mode. Passing the absolute path straight to temp_.write would happen to work too, since joining a path with an absolute one yields the absolute one, but it relies on a rule that a reader has to remember. Changing TempFolder itself is out of proportion, as other tests probably use it with relative names.

The written files stay the same. For the user's changed sample, the present call passes "home/.local/share/Tintora/Formulas/water.rm". With the new lines, userFolder() / "water.rm" is the temporary folder followed by those same components, and lexically_relative gives back exactly that relative name, so "mine" goes into the same file. For the setup, samples() / "water.rm" becomes "share/tintora/Formulas/water.rm", as it is today. The call is purely lexical, so it does not matter whether the file exists yet, and every path passed in is built from temp_.path(), so there is always a common prefix to take off.

One risk deserves care: the changed sample is now written through userFolder(), which calls userFormulasFolder, instead of through a literal. If that function returned the wrong folder, a test built only on it could agree with itself. The first-start test therefore keeps its comparison of files.formulaFolder with places_.userDataHome / "Tintora/Formulas", spelled out independently. I leave that line alone on purpose, since it is the check that pins the real location.

Within the tests, a few paths are also built twice. The test for the folder beside the program makes programFolder / "Formulas" and later expects it, and does the same for "Korvel.html", so two locals can serve both the setup and the expectation. The first-start test names the user's water.rm and a.tfx repeatedly, and locals there make it plain that the file changed or removed is the one examined after the second start. The Tintora folder under the user data home gets a small accessor, because the scratch-folder check and the test with a plain file in its place both need it.

The sample text becomes a static constexpr member, WaterSample, used by the setup and by the check after the first start. I do not compare the copy with contents(samples() / "water.rm") instead, because contents returns "" for a file that cannot be opened, so two missing files would compare equal. Comparing with the constant keeps the check as strict as it is now. The constant is a plain C string, and comparing a std::string with it compares the text, just as the literal does.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation still has the same value on both sides: "mine" after the second start, one entry in the Tintora folder, and the beside-the-program paths. The calls to locateProgramFiles keep their arguments and their order, so the program meets the same folders and files as before. The fixture already has std::string and the filesystem alias at hand, so no further include is required.

@@ -31,10 +31,21 @@
         places_ = {temp_.path() / "bin", temp_.path() / "share/tintora", temp_.path() / "home/.local/share"};
         fs::create_directories(places_.programFolder);
         fs::create_directories(samples());
-        temp_.write("share/tintora/Korvel.html", "installed help");
-        temp_.write("share/tintora/Formulas/a.tfx", "[Formula]\n");
-        temp_.write("share/tintora/Formulas/water.rm", "[Material]\nSpec=1\n");
+        put(places_.installedData / "Korvel.html", "installed help");
+        put(samples() / "a.tfx", "[Formula]\n");
+        put(samples() / "water.rm", WaterSample);
     }
+
+    // The text of the installed water.rm, and so of the copy that the first start makes.
+    static constexpr const char* WaterSample = "[Material]\nSpec=1\n";
+
+    // Writes a file given by its full path inside temp_, so that the constructor alone spells the
+    // folders of places_. The folder of the file must exist.
+    void put(const fs::path& file, const std::string& bytes) const
+    {
+        temp_.write(file.lexically_relative(temp_.path()).string(), bytes);
+    }
+    fs::path tintoraFolder() const { return places_.userDataHome / "Tintora"; }
     fs::path samples() const { return places_.installedData / "Formulas"; }
     // As the first-start test shows, this is userDataHome / "Tintora/Formulas".
     fs::path userFolder() const { return userFormulasFolder(places_); }
@@ -47,11 +58,13 @@
 {
     // A Formulas folder next to the program is taken over the installed samples, and the user data
     // home is not created even though seeding is asked for.
-    fs::create_directory(places_.programFolder / "Formulas");
-    temp_.write("bin/Korvel.html", "help beside");
+    const fs::path formulasBeside = places_.programFolder / "Formulas";
+    const fs::path helpBeside = places_.programFolder / "Korvel.html";
+    fs::create_directory(formulasBeside);
+    put(helpBeside, "help beside");
     const ProgramFiles files = locateProgramFiles(places_, SeedUserFolder::Yes);
-    EXPECT_EQ(files.formulaFolder, places_.programFolder / "Formulas");
-    EXPECT_EQ(files.helpFile, places_.programFolder / "Korvel.html");
+    EXPECT_EQ(files.formulaFolder, formulasBeside);
+    EXPECT_EQ(files.helpFile, helpBeside);
     EXPECT_FALSE(fs::exists(places_.userDataHome));
 }
 
@@ -61,20 +74,22 @@
     EXPECT_EQ(files.formulaFolder, places_.userDataHome / "Tintora/Formulas");
     EXPECT_EQ(files.helpFile, places_.installedData / "Korvel.html");
     EXPECT_TRUE(files.problem.empty());
-    EXPECT_EQ(contents(userFolder() / "water.rm"), "[Material]\nSpec=1\n");
+    const fs::path userWater = userFolder() / "water.rm";
+    const fs::path userFormula = userFolder() / "a.tfx";
+    EXPECT_EQ(contents(userWater), WaterSample);
     // Tintora must hold only its Formulas folder after seeding.
-    EXPECT_EQ(std::distance(fs::directory_iterator(places_.userDataHome / "Tintora"), {}), 1)
+    EXPECT_EQ(std::distance(fs::directory_iterator(tintoraFolder()), {}), 1)
         << "no scratch folder left";
 
     // The user changes one sample and removes the other: neither comes back.
-    temp_.write("home/.local/share/Tintora/Formulas/water.rm", "mine");
-    fs::remove(userFolder() / "a.tfx");
+    put(userWater, "mine");
+    fs::remove(userFormula);
     // The user folder exists now, so this start copies nothing: the changed file keeps "mine" and
     // the removed sample stays gone.
     files = locateProgramFiles(places_, SeedUserFolder::Yes);
     EXPECT_EQ(files.formulaFolder, userFolder());
-    EXPECT_EQ(contents(userFolder() / "water.rm"), "mine");
-    EXPECT_FALSE(fs::exists(userFolder() / "a.tfx"));
+    EXPECT_EQ(contents(userWater), "mine");
+    EXPECT_FALSE(fs::exists(userFormula));
 }
 
 TEST_F(ProgramFilesTest, WithoutSeedingTheInstalledSamplesAreRead)
@@ -88,7 +103,7 @@
     fs::create_directories(places_.userDataHome);
     // A plain file where the Tintora folder belongs makes the user folder impossible to create;
     // the installed samples then serve, and the problem names the path.
-    temp_.write("home/.local/share/Tintora", "a file where the folder should be");
+    put(tintoraFolder(), "a file where the folder should be");
     const ProgramFiles files = locateProgramFiles(places_, SeedUserFolder::Yes);
     EXPECT_EQ(files.formulaFolder, samples());
     EXPECT_NE(files.problem.find("Tintora/Formulas"), std::string::npos) << files.problem;
